The viewing-angle tests for the 3D tile sprite vary only where the viewer stands and whether a pitch table is set. The sequence also depends on which way the sprite's placement faces, where the sprite stands, and the pitch while it is playing. A regression there would go unnoticed.

Please cover a turned placement, a moving sprite, a pitch change during playback, and a viewer who moves without leaving the current angle. Also pin down that the sprite copies the placement it is given, since the present comment suggests otherwise. Existing checks must stay.

The viewing angle has two sides: the direction from the sprite to the viewer, and the direction the placement faces. The table-driven test in this file exercises only the first. Its loop builds a new `TileAnimation3D` for each case, puts the viewer at `c.viewer`, optionally adds the pitch table, and calls `SetSequence("Walk")`. Nothing in that loop gives the sprite a turned placement or a position, so both stay at their defaults.

That leaves a real hole. The header of `TileAnimation3D` says that the Z axis is the only part of the placement the class reads. If the class ignored that axis and measured from a fixed +z instead, every case in the loop would still give the same answer. The one input the placement contributes is therefore the one the table cannot check.

A second gap is timing. Because the loop uses a fresh sprite per case, the pitch cases only show which sequence is chosen on the first `SetSequence`. They do not show that a running sprite switches when only the pitch changes, which is what happens when a camera rises over a character. `Update` is meant to act when either angle changes, so the pitch half of that condition deserves its own test.

To turn the placement I need a `Transformable` whose axes I control. `SetRotation` takes a quaternion, and its documentation warns that `RotateLocal` turns an unrotated object the opposite way, so a quaternion would bring a second sign convention into a test that is itself about signs. The axes are protected members and `UpdateTransformations` rebuilds the matrices from them, so a small subclass in the test, `TurnedPlacement`, can state the facing directly as an x and a z component.

The subclass keeps the axes right-handed. For a facing of (x, 0, z) the X axis is (z, 0, -x) and the Y axis stays as constructed. With x = 1 and z = 0 this gives an X axis of (0, 0, -1) and a Z axis of (1, 0, 0), a quarter turn about y. Only the Z axis matters for the sequence, but a consistent frame keeps the matrices valid as well.

A worked example shows what the facing adds. With the default +z facing, a viewer at (10, 0, 10) is 45 degrees to the side and plays Walk45x0, as the present comment says. When the placement faces +x instead, the same viewer is 45 degrees to the other side, so the expected sequence is Walk_45x0. The dot product is about 0.707 in both cases, which misses the 0.924 entry of the yaw table and meets the 0.383 entry; only the side differs.

The remaining facing cases follow the same reasoning. For a +x facing, a viewer at (10, 0, 0) is straight ahead and gives Walk0x0, (10, 0, -10) gives Walk45x0, and (-10, 0, 0) is behind and gives Walk180x0. A -z facing swaps front and back along z. I avoid right angles here, because the written data has no sequence for 90 degrees. I also leave out the pitch table, so these cases depend on the horizontal facing alone.

Turning the placement during playback needs one more check. The sprite must always face its viewer, so a turned placement changes which drawing is shown but must not turn the billboard itself. I keep the viewer at (0, 0, 10), record the X and Y rotations, and step through four facings with `Update(0)` after each. The sequence changes each time, and both rotations must equal the recorded values exactly, since the viewer and sprite positions are the same inputs every time.

For a moving sprite the viewer stays at (0, 0, 10) and `SetPosition` moves the sprite. At (-10, 0, 0) the viewer is at (10, 0, 10) relative to the sprite, so Walk45x0 is right; at (10, 0, 0) it is Walk_45x0. Moving the sprite to (0, 0, 20) puts the viewer behind it and gives Walk180x0. I also check that the animation receives the position, because the animation is what gets drawn.

The pitch test reuses the viewer positions whose sequences the present table already establishes. It starts level, moves the viewer up, then down and to the side, and then back to level. The first move changes the pitch from 0 to 30 while the yaw stays 0, which is the case that matters. I check `GetYawAngle` and `GetPitchAngle` alongside the name, so a failure shows which angle went wrong. A further `CalculateYawAndPitch` without any movement must return false.

The opposite case is movement that should not switch anything. From (10, 0, 10) to (20, 0, 10) the dot product falls from about 0.707 to about 0.447, which is still above 0.383, so the angle stays 45. The billboard must still follow, from about 45 to about 63.4 degrees. I allow half a degree there, because the test concerns following the viewer and not the precision of the fixed-point arctangent.

That test can also detect a needless restart. At twelve frames per second a frame lasts a little over 83 ms, so two 50 ms updates move Walk45x0 from frame 0 to frame 1. If the small viewer movement replayed the sequence, the frame clock would start again at the second update and the frame would stay 0. The frame number therefore shows that the sequence was not replayed, which its hash alone could not.

`TransformableVisibleAndPlay` has a comment saying the sprite keeps the `Transformable` it is given, but the class documents a copy. I correct the comment and move `t` after it has been handed over; the sprite must still report (1, 2, 3). I check the axes of a turned placement first and hand over `t` second, so the default facing is back before the later part of the test expects Walk0x0.

The new cases need the same wiring as `SetUp` and the existing loop: initialise, set the viewer, set the yaw table and its count. I put that into a fixture function `Attach`, with a small companion for the pitch table, and let the existing places use them too. This keeps the table counts in one place and leaves every existing expectation as it is. The file comment also has to mention the sprite and its placement, because it currently says that tests move the viewer.

@@ -3,9 +3,9 @@
  * sprite. The sprite turns a TileAnimation to face a Camera3D viewer and plays the sequence named
  * for the viewing angle. The fixture writes a Pirate animation of seven 4 × 4 red sequences, each
  * with an Origin point, and loads it through TileAnimData and TileAnimation. It then attaches the
- * sprite to the viewer and the five-entry yaw table. Tests move the viewer, call SetSequence or
- * Update, and check the sequence by hash and by index, along with rotations, frame numbers and
- * debug lines.
+ * sprite to the viewer and the five-entry yaw table. Tests move the viewer or the sprite, or turn
+ * the sprite's placement. They call SetSequence or Update, and check the sequence by hash and by
+ * index, along with rotations, frame numbers and debug lines.
  */
 #include "engine/3d/TileAnimation3D.h"
 
@@ -37,6 +37,18 @@
 {
     return Vector3(Fixed(x), Fixed(y), Fixed(z));
 }
+
+// A placement at the origin, turned about y so that its Z axis is (x, 0, z). The caller gives a
+// unit vector. The X axis follows, so the three axes stay right-handed.
+class TurnedPlacement : public bv::Transformable {
+public:
+    TurnedPlacement(float x, float z)
+    {
+        m_xAxis = V(z, 0, -x);
+        m_zAxis = V(x, 0, z);
+        UpdateTransformations();
+    }
+};
 
 // From the narrowest cone to the widest.
 const AngleTableEntry kYawTable[] = {
@@ -83,10 +95,7 @@
         Write(b, "Pirate");
         data_.reset(new bv::TileAnimData("Pirate", false, false));
         anim_.reset(new TileAnimation(data_.get()));
-        sprite_.Initialize(anim_.get());
-        sprite_.m_pViewer = &viewer_;
-        sprite_.m_pYawTable = kYawTable;
-        sprite_.m_yawTableCount = 5;
+        Attach(sprite_);
     }
     void TearDown() override
     {
@@ -95,6 +104,20 @@
         data_.reset();
         bv::Camera3D::sm_pCurrentCamera = nullptr;
         bvtest::AnimTest::TearDown();
+    }
+
+    // Gives the sprite the animation, the viewer and the yaw table, but no pitch table.
+    void Attach(TileAnimation3D& sprite)
+    {
+        sprite.Initialize(anim_.get());
+        sprite.m_pViewer = &viewer_;
+        sprite.m_pYawTable = kYawTable;
+        sprite.m_yawTableCount = 5;
+    }
+    static void UsePitchTable(TileAnimation3D& sprite)
+    {
+        sprite.m_pPitchTable = kPitchTable;
+        sprite.m_pitchTableCount = 3;
     }
 
     void ExpectPlaying(const std::string& name) const
@@ -217,14 +240,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
         TileAnimation3D sprite;
-        sprite.Initialize(anim_.get());
-        sprite.m_pViewer = &viewer_;
-        sprite.m_pYawTable = kYawTable;
-        sprite.m_yawTableCount = 5;
-        if (c.pitchTable) {
-            sprite.m_pPitchTable = kPitchTable;
-            sprite.m_pitchTableCount = 3;
-        }
+        Attach(sprite);
+        if (c.pitchTable)
+            UsePitchTable(sprite);
         viewer_.SetPosition(c.viewer);
         sprite.SetSequence("Walk");
         EXPECT_EQ(sprite.GetSequenceBaseName(), "Walk");
@@ -291,6 +309,117 @@
     EXPECT_FALSE(sprite_.CalculateYawAndPitch());
 }
 
+TEST_F(TileAnimation3DTest, ViewingAngleCountsFromThePlacementsFacing)
+{
+    // The sprite at the origin; the facing is the Z axis of its placement.
+    struct Case {
+        float facingX, facingZ;
+        Vector3 viewer;
+        const char* sequence;
+    } cases[] = {
+        {1, 0, V(10, 0, 0), "Walk0x0"},    {1, 0, V(10, 0, -10), "Walk45x0"},
+        {1, 0, V(10, 0, 10), "Walk_45x0"}, {1, 0, V(-10, 0, 0), "Walk180x0"},
+        {0, -1, V(0, 0, -10), "Walk0x0"},  {0, -1, V(0, 0, 10), "Walk180x0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facingX << ", " << c.facingZ << ": " << c.sequence);
+        const TurnedPlacement placement(c.facingX, c.facingZ);
+        TileAnimation3D sprite;
+        Attach(sprite);
+        sprite.SetTransformable(&placement);
+        viewer_.SetPosition(c.viewer);
+        sprite.SetSequence("Walk");
+        EXPECT_EQ(sprite.GetCurrentSequenceHash(), HashString(c.sequence));
+        EXPECT_EQ(int(anim_->GetCurrentSequenceIndex()), SequenceIndex(c.sequence));
+    }
+}
+
+TEST_F(TileAnimation3DTest, TurningThePlacementSwitchesButDoesNotTurnTheBillboard)
+{
+    viewer_.SetPosition(V(0, 0, 10));
+    sprite_.SetSequence("Walk");
+    ExpectPlaying("Walk0x0");
+    const Fixed xRotation = anim_->GetXRotation();
+    const Fixed yRotation = anim_->GetYRotation();
+    struct Turn {
+        float x, z;
+        const char* sequence;
+    } turns[] = {
+        {-0.7071f, 0.7071f, "Walk45x0"}, {0, -1, "Walk180x0"}, {0.7071f, 0.7071f, "Walk_45x0"}, {0, 1, "Walk0x0"},
+    };
+    for (const Turn& turn : turns) {
+        const TurnedPlacement placement(turn.x, turn.z);
+        sprite_.SetTransformable(&placement);
+        sprite_.Update(0);
+        ExpectPlaying(turn.sequence);
+        // The viewer has not moved, so the animation still faces the same way.
+        EXPECT_EQ(anim_->GetXRotation(), xRotation) << turn.sequence;
+        EXPECT_EQ(anim_->GetYRotation(), yRotation) << turn.sequence;
+    }
+}
+
+TEST_F(TileAnimation3DTest, MovingTheSpriteSwitchesTheSequence)
+{
+    viewer_.SetPosition(V(0, 0, 10));
+    sprite_.SetSequence("Walk");
+    ExpectPlaying("Walk0x0");
+    // Only the offset from the sprite to the viewer counts: from (-10, 0, 0) it is (10, 0, 10).
+    struct Move {
+        Vector3 position;
+        const char* sequence;
+    } moves[] = {
+        {V(-10, 0, 0), "Walk45x0"}, {V(10, 0, 0), "Walk_45x0"}, {V(0, 0, 20), "Walk180x0"}, {V(0, 0, 0), "Walk0x0"},
+    };
+    for (const Move& move : moves) {
+        sprite_.SetPosition(move.position);
+        sprite_.Update(0);
+        EXPECT_EQ(anim_->GetPosition(), move.position) << move.sequence;
+        ExpectPlaying(move.sequence);
+    }
+}
+
+TEST_F(TileAnimation3DTest, PitchAloneSwitchesTheSequence)
+{
+    UsePitchTable(sprite_);
+    viewer_.SetPosition(V(0, 0, 10));
+    sprite_.SetSequence("Walk");
+    ExpectPlaying("Walk0x0");
+    EXPECT_EQ(sprite_.GetPitchAngle(), 0);
+    // The viewer rises without leaving the front: the yaw angle stays 0.
+    viewer_.SetPosition(V(0, 10, 10));
+    sprite_.Update(0);
+    ExpectPlaying("Walk0x30");
+    EXPECT_EQ(sprite_.GetYawAngle(), 0);
+    EXPECT_EQ(sprite_.GetPitchAngle(), 30);
+    EXPECT_FALSE(sprite_.CalculateYawAndPitch()) << "neither angle changed";
+    // Both angles change at once, then both go back.
+    viewer_.SetPosition(V(10, -14, 10));
+    sprite_.Update(0);
+    ExpectPlaying("Walk45x_30");
+    EXPECT_EQ(sprite_.GetYawAngle(), 45);
+    EXPECT_EQ(sprite_.GetPitchAngle(), -30);
+    viewer_.SetPosition(V(0, 0, 10));
+    sprite_.Update(0);
+    ExpectPlaying("Walk0x0");
+}
+
+TEST_F(TileAnimation3DTest, MovingWithinAnAngleTurnsWithoutRestarting)
+{
+    viewer_.SetPosition(V(10, 0, 10));
+    sprite_.SetSequence("Walk");
+    sprite_.Update(50);
+    ExpectPlaying("Walk45x0");
+    EXPECT_EQ(anim_->GetCurrentFrame(), 0u);
+    EXPECT_NEAR(anim_->GetYRotation().ToFloat(), 45.0f, 0.5f);
+    // The dot product drops from 0.707 to 0.447, still in the 45 degree cone. The frame clock runs
+    // on to 100 ms, past the 83 ms of a frame; a restart would leave frame 0.
+    viewer_.SetPosition(V(20, 0, 10));
+    sprite_.Update(50);
+    ExpectPlaying("Walk45x0");
+    EXPECT_EQ(anim_->GetCurrentFrame(), 1u);
+    EXPECT_NEAR(anim_->GetYRotation().ToFloat(), 63.43f, 0.5f);
+}
+
 TEST_F(TileAnimation3DTest, WithoutAViewerNothingTurnsOrSwitches)
 {
     viewer_.SetPosition(V(10, 0, 10));
@@ -320,10 +449,18 @@
 
 TEST_F(TileAnimation3DTest, TransformableVisibleAndPlay)
 {
+    // The axes are copied along with the position.
+    const TurnedPlacement turned(1, 0);
+    sprite_.SetTransformable(&turned);
+    EXPECT_EQ(sprite_.GetTransformable()->GetXAxis(), V(0, 0, -1));
+    EXPECT_EQ(sprite_.GetTransformable()->GetZAxis(), V(1, 0, 0));
     bv::Transformable t;
     t.SetPosition(V(1, 2, 3));
-    // The sprite keeps the Transformable that it is given.
     sprite_.SetTransformable(&t);
+    EXPECT_EQ(sprite_.GetTransformable()->GetPosition(), V(1, 2, 3));
+    EXPECT_EQ(sprite_.GetTransformable()->GetZAxis(), V(0, 0, 1));
+    // The sprite holds a copy: moving t afterwards does not move the placement.
+    t.SetPosition(V(4, 5, 6));
     EXPECT_EQ(sprite_.GetTransformable()->GetPosition(), V(1, 2, 3));
     sprite_.SetVisible(false);
     // Visibility passes through to the animation.
